The creature under the mouse can lose its hover frame although the mouse has not moved. This happens when a hovered target is given up because another creature becomes the target, when the other kind of target is set or cleared, and when a new object replaces a hovered creature that is not a target. Please keep the hover frame on the hovered creature in these cases, so that players can trust what it marks. When a creature is replaced under its id, the old object should stop showing a frame. Target colours must stay as they are.

The storage paints one frame per creature, and that frame has to express two independent facts: whether the creature is under the mouse and whether it is the follow or attack target. The hover state lives in m_HighlightedCreatureID and survives target changes. The frame does not always survive them, so the id and the picture can drift apart.

The first gap is in the target setter. When the previous target is found, it gets HighlightColour only if ID == 0 and TargetID == m_HighlightedCreatureID. In all other cases it gets clearFrameMark(). The test on ID means that the hover frame survives when the target is simply cancelled, but not when another creature takes over as the target. From the point of view of the creature that stops being the target, these two situations are the same.

The second gap is a few lines further down. The other kind of target is always cleared, and its creature gets clearFrameMark() without any look at m_HighlightedCreatureID. So if the hovered creature is the attack target and a follow target is set on something else, or follow is set to 0, the hovered creature ends up with no frame at all.

The third gap is in addCreature. After the new object is stored under a known id, the follow and attack branches paint a replaced target again. There is no branch for a creature that is only hovered, so the new object starts without the frame while m_HighlightedCreatureID still names it. The protocol message handler calls createCreature with ids from the server, so a creature can probably be introduced again while the mouse rests on it.

The loss does not repair itself quickly. The map window controller compares getHighlightedCreatureID() with the hovered id, so it probably calls setHighlightedCreature only when the two differ. Here they are equal, because only the frame is lost and not the id. The player would have to move the mouse off the creature and back again to see the frame return.

Take creature 7 as both the attack target and the hovered creature, with the frame HighlightedAttackColour, which is (255, 128, 128, 255). Calling setAttackTarget(9) for a known creature 9 reaches the previous-target block with ID 9 and TargetID 7. Today ID == 0 is false, so creature 7 is cleared. With the new condition only TargetID == m_HighlightedCreatureID counts, 7 equals 7, and creature 7 falls back to HighlightColour. Creature 9 gets its attack colour as before. For setAttackTarget(0) the result is HighlightColour both today and afterwards.

For the replacement case, take creature 4, hovered and no target. Adding a second object with id 4 matches neither m_FollowTargetID nor m_AttackTargetID, so today the new object gets no frame from the storage. With a third branch on m_HighlightedCreatureID it gets HighlightColour. The branch has to come after the two target branches, because a hovered target needs its lighter tint rather than the plain hover colour, and re-setting the target already chooses that tint.

I want the rule for a creature that is no target written once: hover frame under the mouse, otherwise no frame. A small function in an unnamed namespace, paintUntargetedFrame, takes the creature and a flag and does exactly that. Both blocks in the target setter use it, and so do the new branch in addCreature and the two matching outcomes in setHighlightedCreature. It needs only HighlightColour, which is public, and the creature's own setFrameMark and clearFrameMark, so the class declaration stays as it is.

I considered a single function that derives every frame from the three ids. It would leave the Colour and HighlightedColour parameters of the target setter without a use, and their declaration is in the header. I also considered calling setHighlightedCreature again after each target change, but that would repaint creatures whose state has not changed and would hide the reason for the call. Repairing the places that drop the frame is more direct.

Replacement raises one more question: what happens to the old object. If some other code still holds its shared pointer, it keeps whatever frame it had, and once the new object is framed there are two marked objects for one id. So addCreature should clear the frame of the stored object before overwriting it. This must happen only when the stored pointer differs from the incoming one. Adding the same object again is legitimate, and clearing it then could remove a frame that nothing paints back. A new id yields an empty entry in m_Creatures, so the check for an empty pointer covers that case.

In setHighlightedCreature the outcome for the previously hovered creature stays the same. Today its frame is cleared first and then painted if it is a target. With the shared function as the last alternative, it gets AttackColour, FollowColour or no frame, in the same order of checks. This call has to pass false for the flag, because m_HighlightedCreatureID still holds the old id at that point and a comparison with it would always be true.

Tests should pin the frame of the hovered creature after a switch to another attack target, after a follow target replaces the attack target, and after setFollowTarget(0) while it is the attack target. The same switches without the mouse on the old target should still leave it without a frame. For replacement, a test should check that the new object has HighlightColour, that the old object has lost its frame, and that a hovered target still gets its lighter tint. Adding the same object twice should leave its frame in place. An existing test that expects an empty frame on a hovered former target would contradict the wanted behaviour, so this still has to be checked.

@@ -3,7 +3,8 @@
  * forget once the cap is reached. It also paints the frames that mark the hovered creature and the
  * follow or attack target. addCreature and removeCreature keep m_Creatures, m_IntroductionOrder
  * and m_PlaceInOrder holding the same ids. setHighlightedCreature and setTarget repaint both the
- * previous and the new creature on every change.
+ * previous and the new creature on every change. The hovered creature keeps a frame while targets
+ * change around it and when a new object replaces it under its id.
  */
 #include "creatures/creaturestorage.h"
 
@@ -21,6 +22,25 @@
 // Lighter tints of the attack and follow colours, used when the target is also under the mouse.
 const QColor TCreatureStorage::HighlightedAttackColour = QColor(255, 128, 128, 255);
 const QColor TCreatureStorage::HighlightedFollowColour = QColor(128, 255, 128, 255);
+
+namespace
+{
+
+// Paints a creature that is neither the follow nor the attack target: the plain hover frame while
+// it is under the mouse, no frame otherwise.
+void paintUntargetedFrame(TCreature& Creature, bool Highlighted)
+{
+    if (Highlighted)
+    {
+        Creature.setFrameMark(TCreatureStorage::HighlightColour);
+    }
+    else
+    {
+        Creature.clearFrameMark();
+    }
+}
+
+} // namespace
 
 TCreatureStorage::TCreatureStorage()
 {
@@ -79,8 +99,15 @@
         // The stored list iterator makes later moves and removals of this id constant time.
         m_PlaceInOrder.emplace(ID, m_IntroductionOrder.insert(m_IntroductionOrder.end(), ID));
     }
+    auto& pStored = m_Creatures[ID];
+    if (pStored && pStored != pCreature)
+    {
+        // Another holder of the replaced object must not go on showing a frame that now belongs to
+        // the new one. The same object added again keeps its frame.
+        pStored->clearFrameMark();
+    }
     // Assignment replaces any previous object stored under this id.
-    m_Creatures[ID] = pCreature;
+    pStored = pCreature;
     if (ID == m_PlayerID)
     {
         pCreature->setIsPlayerCreature();
@@ -94,6 +121,12 @@
     else if (ID == m_AttackTargetID)
     {
         setAttackTarget(m_AttackTargetID);
+    }
+    else if (ID == m_HighlightedCreatureID)
+    {
+        // The mouse still rests on this id, so the new object takes over the hover frame. A hovered
+        // target has already got its lighter tint above.
+        paintUntargetedFrame(*pCreature, true);
     }
     return true;
 }
@@ -193,7 +226,6 @@
     // a target.
     if (const auto pPrevious = getCreature(m_HighlightedCreatureID))
     {
-        pPrevious->clearFrameMark();
         if (m_HighlightedCreatureID == m_AttackTargetID)
         {
             pPrevious->setFrameMark(AttackColour);
@@ -201,6 +233,11 @@
         else if (m_HighlightedCreatureID == m_FollowTargetID)
         {
             pPrevious->setFrameMark(FollowColour);
+        }
+        else
+        {
+            // The member still holds the old id here, so the end of the hover is passed outright.
+            paintUntargetedFrame(*pPrevious, false);
         }
     }
     const auto pCreature = getCreature(ID);
@@ -221,7 +258,7 @@
     }
     else
     {
-        pCreature->setFrameMark(HighlightColour);
+        paintUntargetedFrame(*pCreature, true);
     }
 }
 
@@ -257,20 +294,15 @@
 {
     if (const auto pPrevious = getCreature(TargetID))
     {
-        // A target given up under the mouse keeps the plain hover frame.
-        if (ID == 0 && TargetID == m_HighlightedCreatureID)
-        {
-            pPrevious->setFrameMark(HighlightColour);
-        }
-        else
-        {
-            pPrevious->clearFrameMark();
-        }
+        // A target given up under the mouse keeps the plain hover frame, whether or not another
+        // creature becomes the target in its place.
+        paintUntargetedFrame(*pPrevious, TargetID == m_HighlightedCreatureID);
     }
     // The other kind of target is always cleared, so follow and attack are never set together.
     if (const auto pOther = getCreature(OtherTargetID))
     {
-        pOther->clearFrameMark();
+        // Only its time as a target ends here; the mouse may still be on it.
+        paintUntargetedFrame(*pOther, OtherTargetID == m_HighlightedCreatureID);
     }
     OtherTargetID = 0;
     const auto pCreature = getCreature(ID);
